The paging tests for the card repository read pages of the parent deck d1 only. The child deck is there, but its cards are never paged, and the existing paging case gives it a single card that ties with none of the parent's creation times. A page query that lost its deck condition after a cursor could therefore go unnoticed. Please cover paging on both sides of the parent and child pair, including cards of the two decks that share a creation time, and a card that is added to the child while the parent is being listed.

The fixture's `page` passes the literal "d1" to `find_by_deck_page`, `walk` reads its pages through `page`, and `add_created` places its cards in "d1". With these three helpers a test can choose creation times and follow cursors, but only in the parent deck. The one child card in the paging test is `sub`, made with `sample_card("sub", "child")`, and its only role is to stay out of the parent's pages.

That leaves a specific mistake uncovered. A keyset condition for (creation time, id) is often written as a later time, or an equal time with a greater id. If the `OR` in such a condition is not parenthesised, the deck condition applies to one branch only, and the equal-time branch matches cards of any deck. `sample_card` dates `sub` 2026-08-01T10:00:00.000Z, and no d1 card in that test has this time, so the equal-time branch never meets a card of the other deck. I have no reason to think the repository makes this mistake, and I expect the new checks to pass as it stands. The point is that the tests should notice if it ever does.

The smallest way to reach the child is to give `add_created`, `page` and `walk` a trailing `deck` parameter that defaults to "d1". Calls that do not name a deck keep their meaning, so the present expectations need no rewording. The alternative is to call `find_by_deck_page` directly in the new tests, but that would repeat the error reporting in `page` and the cursor loop in `walk`. `walk` also has to hand `deck` on to `page`, because otherwise it would accept a deck and still list d1.

The expected value of a walk is a list of id lists, and the alias `Pages` for that type is local to one test. A second test needs the same name, so I move the alias into the fixture and let `walk` return it. The local declaration then goes away, since it would only repeat the fixture's. The type itself does not change, so the comparisons that use `Pages` still compare the same values.

The first new test puts a and c in d1 and b in the child, all three at midnight on August 2. It adds d to the child on August 3, e to d1 on August 4, and f to the child with no creation time. Walking d1 with a limit of 1 must give a, then c, then e. After the first page the cursor is August 2 with id a, and b has the same time and a greater id, so a query with the faulty condition would return b there instead of c.

Walking the child with a limit of 2 must give f and b, then d. The absent time of f counts as the empty text, so f comes first. The cursor after that page is August 2 with id b, and this time c of the parent is the equal-time card with a greater id. The correct second page holds d alone, while the faulty condition would let c in. The two walks therefore check the leak in both directions.

The second new test covers an addition between two pages. It reads a as the first page of d1, checks that the child has no page yet, and then adds `under` to the child at noon on August 2. That time lies between a and b, so the card is ahead of the parent's cursor and only its deck keeps it out. The next parent page must be b alone, and the child's first page must be `under`. With the present helpers that last read cannot be written, because `page` takes no deck.

`walk` keeps its guard against a cursor that never advances, which returns once more than 10 pages are collected. The longest new walk has three pages, so the guard does not affect these results. An empty child is checked through `page` and not `walk`, because a single read is enough to show that nothing of the parent appears there.

@@ -31,16 +31,17 @@
     add_deck("child", "local", "d1");
   }
 
-  void add_created(const std::string& id, std::optional<std::string> created_at) const {
-    Card card = sample_card(id, "d1");
+  void add_created(const std::string& id, std::optional<std::string> created_at, const std::string& deck = "d1") const {
+    Card card = sample_card(id, deck);
     card.created_at = std::move(created_at);
     add_card(card);
   }
 
   // A failed read is recorded as a test failure and then looks like an empty page, which makes
   // walk stop.
-  std::vector<Card> page(const std::optional<CardPageCursor>& cursor, uint32_t limit) const {
-    auto found = cards().find_by_deck_page("d1", cursor, limit);
+  std::vector<Card> page(const std::optional<CardPageCursor>& cursor, uint32_t limit,
+                         const std::string& deck = "d1") const {
+    auto found = cards().find_by_deck_page(deck, cursor, limit);
     EXPECT_TRUE(found.has_value()) << found.error().display();
     return found.value_or(std::vector<Card>{});
   }
@@ -49,12 +50,14 @@
   // and the id decides between them.
   static CardPageCursor after(const Card& card) { return {card.created_at.value_or(""), card.id}; }
 
-  // Walks the whole deck page by page; returns the ids of each page.
-  std::vector<std::vector<std::string>> walk(uint32_t limit) const {
-    std::vector<std::vector<std::string>> pages;
+  using Pages = std::vector<std::vector<std::string>>;
+
+  // Walks the whole of `deck` page by page; returns the ids of each page.
+  Pages walk(uint32_t limit, const std::string& deck = "d1") const {
+    Pages pages;
     std::optional<CardPageCursor> cursor;
     for (;;) {
-      auto cards = page(cursor, limit);
+      auto cards = page(cursor, limit, deck);
       // The cap on pages ends the walk if a cursor never advances; without it the loop would not
       // finish.
       if (cards.empty() || pages.size() > 10) return pages;
@@ -89,11 +92,38 @@
   add_created("y-empty", "");
   add_card(sample_card("sub", "child"));
 
-  using Pages = std::vector<std::vector<std::string>>;
   // Null and empty times tie and come first, y-empty before z-null by id; a and b tie on August 2,
   // and e is left for the third page.
   EXPECT_EQ(walk(2), (Pages{{"y-empty", "z-null"}, {"a", "b"}, {"e"}}));
   EXPECT_EQ(walk(10), (Pages{{"y-empty", "z-null", "a", "b", "e"}}));
+}
+
+TEST_F(CardListingTest, ParentAndChildAreEachPagedOnTheirOwn) {
+  add_created("a", "2026-08-02T00:00:00.000Z");
+  add_created("b", "2026-08-02T00:00:00.000Z", "child");
+  add_created("c", "2026-08-02T00:00:00.000Z");
+  add_created("d", "2026-08-03T00:00:00.000Z", "child");
+  add_created("e", "2026-08-04T00:00:00.000Z");
+  add_created("f", std::nullopt, "child");
+
+  // a, b and c tie on August 2, so a cursor at a or at b has a card of the other deck as its
+  // nearest follower by id.
+  EXPECT_EQ(walk(1), (Pages{{"a"}, {"c"}, {"e"}}));
+  EXPECT_EQ(walk(2, "child"), (Pages{{"f", "b"}, {"d"}}));
+}
+
+TEST_F(CardListingTest, CardsAddedToTheChildDuringAListingStayOutOfTheParent) {
+  add_created("a", "2026-08-02T00:00:00.000Z");
+  add_created("b", "2026-08-03T00:00:00.000Z");
+  auto first = page(std::nullopt, 1);
+  ASSERT_EQ(ids_of(first), std::vector<std::string>{"a"});
+  EXPECT_THAT(page(std::nullopt, 10, "child"), IsEmpty());
+
+  // Dated between a and b: ahead of the cursor, so only its deck keeps it out.
+  add_created("under", "2026-08-02T12:00:00.000Z", "child");
+
+  EXPECT_EQ(ids_of(page(after(first.back()), 10)), std::vector<std::string>{"b"});
+  EXPECT_EQ(ids_of(page(std::nullopt, 10, "child")), std::vector<std::string>{"under"});
 }
 
 TEST_F(CardListingTest, CursorBetweenEqualCreationTimesContinuesWithTheGreaterId) {
